A temporary left by a killed write is tidied only once no process has its number. Process numbers are used again, after a reboot or at every launch in a sandbox with its own numbering, so a long-lived process that merely inherited the number keeps the leftover in place. The folder clean-up also skips anything carrying our own number, even if an earlier run left it. Such leftovers should go when the process now holding the number clearly started after the file was last changed. A temporary that is still being written, or whose state is in doubt, must stay.

The clean-up decides whether a unique temporary is abandoned from the process number in its name alone. `process_alive` sends signal 0 to that number and treats success or `EPERM` as a living writer. That answers whether some process has the number now, which is a different question from whether the process that created the file is still running.

The two questions have different answers as soon as a number is used again. After a reboot the low numbers go to services that stay up for the whole session, so a leftover naming one of them looks in use for just as long. In a sandbox with its own process numbering the program may well get the same number at every launch, and then the leftover carries our own number.

Our own number is handled separately in both clean-up paths. `remove_stale_temporaries_in` skips every entry with `temporary->pid == self`, because another thread may be writing it, and its comment leaves those to the next write of the file. The per-path function removes ours only when `ours_too` holds, and that is false for names longer than `kTemporaryNameLimit`. A session file that is never written again therefore keeps its leftover if our number is the same on each run. The hub's session files are cleaned through the folder function, so this is a practical case.

What distinguishes the writer from a later holder of its number is time. A process cannot have changed a file before it started. If the holder's start is later than the file's last change, the real writer is gone. Linux gives the start as field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` gives the wall-clock time of boot. The sum is comparable with a file timestamp.

For the file I take the status change time and not the modification time. `atomic_replace_with` hands the descriptor to a `fill` callback, and the header suggests copying another file as a use. Such a callback could reasonably copy the source's old modification time as well, which would make a file in progress look ancient. The change time cannot be set that way, so it errs towards keeping the file.

Parsing the stat text needs one precaution. The second field is the program name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting from the front would count wrongly, so `parse_start_ticks` counts fields from the last `)`. If the text cannot be read or parsed, the start counts as zero seconds after boot, the earliest possible value. A file last changed well before boot is still recognised then, and a newer one is kept.

Take a leftover last changed at 1699990000 that names process 812, on a machine booted at 1700000000 with 100 ticks per second. A service now has number 812 and a start value of 4250 ticks. Under the present lines `process_alive(812)` is true and the file stays. Under the new lines the service started at 1700000042, which is 10042 seconds after the last change. That exceeds the margin of 60, so the file is removed, provided its lock is free.

Now take a temporary that another thread of ours is writing while the folder is cleaned. Its change time is 1700005000 and our process started at 1700004000. The present lines keep it because the number is ours. The new lines compute minus 1000, which is not above 60, so `writer_gone` returns false and the file stays. Dropping the explicit test for our own number is therefore safe here: signalling ourselves succeeds, and the age rule decides.

The comparison is weak where clocks move. If the wall clock jumps forward during a write, the computed start moves with it while the file's timestamp does not, and a living writer could look younger than its file. The margin of 60 seconds absorbs rounding and small disagreements but not a large correction. I do not want to delete a file in progress on the strength of a clock alone.

So the writer also takes an `flock` on its temporary right after creating it, and the clean-up must find that lock free before it trusts the age. An `flock` belongs to the open file description, so it works between threads of one process as well as between processes, and the kernel drops it when the writer dies. The probe asks for a shared lock without waiting. If the file cannot be opened or the lock call fails, the temporary counts as in use.

The lock alone would be simpler, but it is not enough. A writer from an older build of the program takes no lock, and some file systems may refuse one. Treating an unlocked file as abandoned would then delete work in progress, while requiring both signs cannot remove anything that the age rule keeps. A failed lock in the writer is likewise ignored, since the write itself is sound without it.

The case where the path's lock is held stays as it is: a temporary with our number and `ours_too` set is removed without asking about age. For names past the cut the function now falls through to `writer_gone`, so an older run's leftover with our number can go, while one that another long name is writing stays. A temporary whose number nobody has is still removed at once, because `writer_gone` tests `process_alive` first.

Callers see the same signatures and results. They notice that more leftovers disappear, and that a `fill` callback runs while its descriptor holds a lock. The descriptor is closed before the rename or the hard link, so the finished file normally carries no lock. The extra cost is one `flock` call per write and, in the clean-up, one `/proc` read and a few small calls, only for a matching temporary whose number is alive. A leftover changed less than a minute before the new holder started also stays for that holder's lifetime, which I accept as the price of caution.

Tests should pin the keeping side first. A fresh temporary naming a living process, or ours, survives the folder clean-up, and it still survives after its modification time is set years back, which proves that the change time is used. One naming a finished process goes. The removal of a reused number is harder to test, because the change time cannot be set and a process number cannot easily be chosen. It probably needs a sandbox with its own numbering and a wait beyond the margin.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -72,10 +74,79 @@
   return UniqueTemporary{target, std::stol(std::string(digits))};
 }
 
-// A process that may still be writing: alive, or one we may not signal (another user's).
+// Whether a process has this number now: alive, or one we may not signal (another user's).
 bool process_alive(long pid) {
   if (pid <= 0 || pid > INT_MAX) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Process numbers are used again: after a reboot, and at each launch in a sandbox that numbers
+// its processes itself. What follows tells the writer of a temporary from a later process that
+// was given its number.
+constexpr long long kStartMarginSeconds = 60;  // for rounding and clocks that disagree a little
+constexpr std::size_t kProcessStatLimit = 4096;
+constexpr int kStateField = 3;  // the first field after the program's name
+constexpr int kStartField = 22;
+
+// The clock ticks from boot to the start of a process, out of the text of its /proc/<pid>/stat.
+// The program's name stands there in parentheses and may itself hold spaces and parentheses, so
+// the fields are counted from the last closing one.
+std::optional<long long> parse_start_ticks(std::string_view stat) {
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = stat.substr(name_end + 1);
+  for (int field = kStateField; field <= kStartField; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  long long ticks = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+  if (parsed.ec != std::errc() || ticks < 0) return std::nullopt;
+  return ticks;
+}
+
+// The seconds from boot to the start of a process; 0, the earliest it can be, when /proc does
+// not tell.
+long long start_after_boot(long pid) {
+  const UniqueFd fd(::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return 0;
+  const auto text = read_fd(fd.get(), kProcessStatLimit);
+  if (!text) return 0;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return 0;
+  return parse_start_ticks(*text).value_or(0) / ticks_per_second;
+}
+
+// The time of boot on the clock that file times are taken from.
+std::optional<long long> boot_time() {
+  struct timespec now {};
+  struct timespec since_boot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  return static_cast<long long>(now.tv_sec) - static_cast<long long>(since_boot.tv_sec);
+}
+
+// False while a write holds the lock of its temporary, and when that cannot be found out.
+bool temporary_unlocked(const fs::path& temporary) {
+  const UniqueFd fd(
+      ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  return fd.ok() && ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Whether the process that wrote `temporary` under the number `pid` has ended: nobody has the
+// number, or its holder started after the last change of the file. That is the status change
+// time, since a writer may set the modification time. The clock may have been set during a
+// write, so the file must be unlocked as well.
+bool writer_gone(const fs::path& temporary, long pid) {
+  if (!process_alive(pid)) return true;
+  struct stat st {};
+  if (::lstat(temporary.c_str(), &st) != 0) return false;
+  const auto boot = boot_time();
+  if (!boot) return false;
+  const long long started = *boot + start_after_boot(pid);
+  if (started - static_cast<long long>(st.st_ctime) <= kStartMarginSeconds) return false;
+  return temporary_unlocked(temporary);
 }
 
 // One mutex per path, made while someone uses it, so that the table stays as small as the
@@ -171,14 +242,16 @@
 // also our own, which no write of ours is using then.
 void remove_unique_temporaries(const fs::path& dir, std::string_view name, bool ours_too) {
   const long self = static_cast<long>(::getpid());
-  // Names past the cut share their temporaries' names: their own are not told apart.
+  // Names past the cut share their temporaries' names, so the path's lock does not show that ours
+  // are unused: writer_gone decides on those.
   ours_too = ours_too && name.size() <= kTemporaryNameLimit;
   each_entry(dir, [&](std::string_view entry) {
     const auto temporary = parse_unique_temporary(entry);
     if (!temporary || temporary->target != cut_name(name)) return;
-    const bool ours = temporary->pid == self;
-    if (ours ? !ours_too : process_alive(temporary->pid)) return;
-    (void)::unlink((dir / fs::path(std::string(entry))).c_str());
+    const fs::path path = dir / fs::path(std::string(entry));
+    const bool ours_unused = ours_too && temporary->pid == self;
+    if (!ours_unused && !writer_gone(path, temporary->pid)) return;
+    (void)::unlink(path.c_str());
   });
 }
 
@@ -240,6 +313,9 @@
   UniqueFd fd(
       ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, create_mode));
   if (!fd.ok()) return failure(Step::Create, errno, tmp);
+  // Shows a clean-up that the temporary is in use (temporary_unlocked), until `fd` is closed. The
+  // write is sound without it, so a file system that has no such locks is no error.
+  (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
 
   auto fail = [&](Step step, int err) {
     if (fd.ok()) fd.close();
@@ -293,7 +369,6 @@
   if (!is_path_text(dir.native())) return;
   std::optional<FolderLock> folder;
   if (own.fixed) folder.emplace(dir);
-  const long self = static_cast<long>(::getpid());
   each_entry(dir, [&](std::string_view entry) {
     const fs::path path = dir / fs::path(std::string(entry));
     if (own.fixed && entry != "." && entry != ".." && own.fixed(entry)) {
@@ -301,9 +376,10 @@
       return;
     }
     const auto temporary = parse_unique_temporary(entry);
-    // Our own may be in flight in another thread: those go with the next write of their file.
-    if (!temporary || !own.unique || !own.unique(temporary->target) || temporary->pid == self ||
-        process_alive(temporary->pid)) {
+    // Our own may be in flight in another thread: writer_gone keeps those, and lets go the ones
+    // that an earlier process with our number left.
+    if (!temporary || !own.unique || !own.unique(temporary->target) ||
+        !writer_gone(path, temporary->pid)) {
       return;
     }
     (void)::unlink(path.c_str());
